Host_CPU_Model returns an empty text on machines whose /proc/cpuinfo has neither a "model name" nor a "Processor" line, although the file still says what the processor is. Many 64-bit ARM systems give only numeric codes there, and other architectures put the name under "cpu", "cpu model", "Model Name" or "uarch". The system information then has no processor to show. Please return the name from those keys, or else a short readable description built from the ARM implementer and part codes that mentions each kind of core once. Machines that get a name today must keep exactly that text.

Host_CPU_Model reads /proc/cpuinfo line by line and reacts to two prefixes only, "model name" and "Processor". The first such line with a colon supplies the result, with leading blanks skipped. When the loop ends without such a line, the function returns an empty String. That is the right answer for a file that says nothing about the processor, but it is also the answer for a file that says it in other words.

The keys in /proc/cpuinfo are not uniform, because each architecture's part of the kernel writes its own. A 64-bit ARM kernel typically writes "CPU implementer", "CPU architecture" and "CPU part" for each core and no name at all. Other architectures do write a name, but under "cpu", "cpu model", "Model Name" or "uarch". The comparison in the loop is case-sensitive, so even "Model Name" fails against "model name", and the usual "processor" line that carries the core number is rightly ignored by the "Processor" test.

The effect reaches the user through the system-information unit, which hands the result of Host_CPU_Model on as it is. On such a machine the processor entry is therefore empty, even though the file that was just read holds enough to fill it.

The first constraint I set myself is that a machine with a name today keeps it to the letter. I leave the existing branch alone: same prefixes, same search for the colon, same early return. This includes its corner case, where a "model name" line with nothing but blanks after the colon gives an empty text. The new knowledge is used only after the loop has run to the end of the file, so it cannot compete with a "model name" line that comes later.

That ordering matters in practice. On common desktop machines a "cpu family" line stands before "model name", and other keys starting with "cpu" follow. If I simply added "cpu" to the prefix test, the function would return the family number instead of the name. So the additional keys need two things the present test does not have: they must be compared whole, and they must wait until the established keys have had their chance.

For the whole comparison I need the key without its padding, since the kernel aligns the colons with tabs. A small helper splits a line at the first colon and trims both halves. For "cpu\t\t: ABC" it yields "cpu" and "ABC". Splitting at the first colon keeps any later colon inside the value. A line without a colon, such as the blank line between two cores, is refused. I do not route the existing branch through this helper, because the helper also trims the end of the value and the present code does not, and I want no difference there.

While reading, I gather what I find in a small struct, CpuClues: the first name under one of the other keys, the ARM architecture version, the implementer of the core being read, and a list of distinct cores. A second pass over the file would also work, but it would open the file twice and repeat the loop. Gathering during the one pass costs a few string operations for the lines in front of "model name", and the early return still ends the work there on machines that have it.

A name takes precedence over codes, because a name is what the reader of the system information wants. Only when no name turns up do the codes form the text. With an architecture of "8", an implementer of "0x41" and a part of "0xd08", the result is "ARMv8 processor (implementer 0x41 part 0xd08)". The present lines give an empty text for the same file.

I considered a table that turns implementer and part codes into marketing names. It would read better for the cores it knows, but it would need an update with every new core, and an unknown part would still need the codes. The codes are stable, can be looked up, and come directly from the file. The board description that some ARM kernels append is no substitute either, since it names the device rather than the processor.

Processors that mix fast and economical cores need some care. The comment in the loop says that one core speaks for all, which is fair for a model name but not for part codes that differ from core to core. Each time a "CPU part" line completes a core, I form its description and keep it only if the list does not have it yet. Four cores with part 0xd03 followed by four with part 0xd09, all from implementer 0x41, give "ARMv8 processor (implementer 0x41 part 0xd03, implementer 0x41 part 0xd09)". Eight equal cores give one entry. A linear std::find is enough for a list that holds a handful of kinds.

The architecture value is not always a number, since some older kernels write a word such as "AArch64" there. Prefixing that with "ARMv" would produce nonsense, so I use the version only when the value starts with a digit and write plain "ARM" otherwise. The same plain form covers a file that omits the architecture. A part code that appears before any implementer is ignored, because a part number means something only together with its implementer.

Lines whose value is empty contribute nothing, so an empty "cpu" line does not block a later key that does carry a name. If the file cannot be opened, the loop body does not run, the struct stays empty and the result is an empty String, as today. The same holds for a file with none of the known keys, which agrees with the declared contract that the text is empty when the processor is unknown.

The signature stays the same, so callers compile as before. What changes for them is that some machines now deliver a text where they used to get an empty one, and that this text can be longer than a usual model name when several kinds of core are listed. Whether the place that displays it has room for such a length still has to be checked. The comment in the loop should also say that the rest of the file is now searched for clues, because otherwise the new call after the branch looks odd.

Host_CPU_Model opens a fixed path, so a test through the public function can only see the machine it runs on. There it can compare the result with the "model name" value that the test reads itself, to pin down that existing names are untouched. On an ARM machine without such a line, it can check that the text contains the implementer and part codes from the file. The cases with mixed cores, a non-numeric architecture and a "cpu family" line ahead of the name are the ones to go through by hand with sample files.

@@ -3,7 +3,7 @@
  * environment, /proc or a Linux system call. The one thing kept between calls is the browser
  * version, stored by its setter without a lock. The folder functions return a path as text and
  * neither create the folder nor check that it exists. A query that fails ends in a fallback value,
- * not in an error.
+ * not in an error. A processor that /proc/cpuinfo lists without a name is described by its codes.
  */
 #include "Host.h"
 
@@ -21,6 +21,7 @@
 #include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return p.toStdString();
 }
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+String trimmed(const String& s)
+{
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == String::npos)
+        return String();
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Splits a line of /proc/cpuinfo: "cpu\t\t: ABC" gives the key "cpu" and the value "ABC". The first colon
+// separates, so the value may hold others. False for a line without a colon, such as the blank line
+// between two cores.
+bool split_info_line(const String& line, String& key, String& value)
+{
+    const size_t c = line.find(':');
+    if (c == String::npos)
+        return false;
+    key = trimmed(line.substr(0, c));
+    value = trimmed(line.substr(c + 1));
+    return true;
+}
+
 } // namespace
 
 int Host_Screen_Bits()
@@ -102,13 +125,76 @@
     return env_dir("XDG_STATE_HOME", "/.local/state");
 }
 
+namespace {
+
+// What /proc/cpuinfo tells about a processor that has neither a "model name" nor a "Processor" line.
+struct CpuClues
+{
+    String name;               // the first value under one of the other keys for a name
+    String architecture;       // the ARM architecture version, e.g. "8"
+    String implementer;        // of the core whose lines are being read, e.g. "0x41"
+    std::vector<String> cores; // each kind of core once, in the order of the file
+};
+
+bool names_processor(const String& key)
+{
+    // Compared whole: "cpu" must not take "cpu family" or "cpu MHz" along.
+    static const char* const keys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+    return std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
+}
+
+void note_cpu_line(CpuClues& clues, const String& line)
+{
+    String key;
+    String value;
+    if (!split_info_line(line, key, value) || value.empty())
+        return;
+    if (key == "CPU implementer") {
+        clues.implementer = value;
+    } else if (key == "CPU architecture") {
+        clues.architecture = value;
+    } else if (key == "CPU part" && !clues.implementer.empty()) {
+        // The part follows the implementer of the same core. Processors that mix fast and economical
+        // cores list several parts; equal cores count once.
+        const String core = "implementer " + clues.implementer + " part " + value;
+        if (std::find(clues.cores.begin(), clues.cores.end(), core) == clues.cores.end())
+            clues.cores.push_back(core);
+    } else if (clues.name.empty() && names_processor(key)) {
+        clues.name = value;
+    }
+}
+
+// The name if there is one, else the codes: "ARMv8 processor (implementer 0x41 part 0xd08)". Empty when
+// the file gave neither.
+String cpu_description(const CpuClues& clues)
+{
+    if (!clues.name.empty() || clues.cores.empty())
+        return clues.name;
+    String text = "ARM";
+    // Some kernels write a word such as "AArch64" here, which is no version.
+    const String& arch = clues.architecture;
+    if (!arch.empty() && arch[0] >= '0' && arch[0] <= '9')
+        text += "v" + arch;
+    text += " processor (";
+    for (size_t i = 0; i < clues.cores.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += clues.cores[i];
+    }
+    return text + ")";
+}
+
+} // namespace
+
 String Host_CPU_Model()
 {
     std::ifstream in("/proc/cpuinfo");
     String line;
+    CpuClues clues;
     while (std::getline(in, line)) {
         // Finding the key at position 0 is a prefix test. The first such line with a colon ends
-        // the search, so one core speaks for all: "model name\t: ABC" gives "ABC".
+        // the search, so one core speaks for all: "model name\t: ABC" gives "ABC". The clues from
+        // the other lines count only when the file ends without such a line.
         if (line.rfind("model name", 0) == 0 || line.rfind("Processor", 0) == 0) {
             size_t c = line.find(':');
             if (c == String::npos)
@@ -117,8 +203,9 @@
             size_t b = v.find_first_not_of(" \t");
             return b == String::npos ? String() : v.substr(b);
         }
-    }
-    return String();
+        note_cpu_line(clues, line);
+    }
+    return cpu_description(clues);
 }
 
 uint64_t Host_RAM_Bytes()
